The start-up benchmark gives only the elapsed time until the main menu appears. Nothing says how much processor time the started program used in getting there. The benchmark library's own CPU column doesn't help, because it covers the benchmark process, which mostly polls the log. So a slower start-up can't be told apart: more work, or more waiting?

Please report the program's own processor time next to the elapsed time, averaged per run, with user code and kernel time separate, for both the headless and the window variant. The elapsed time must keep its present meaning.

The benchmark starts the program, polls its log until the marker text is there, and takes the elapsed steady-clock time. It then kills the child, reaps it with waitpid and returns one double, which goes to SetIterationTime. Everything else the kernel knows about the child is dropped at that waitpid call, because only the exit status is asked for.

That loss matters because the header comment itself draws the distinction between work and waiting. The headless way lets the framework's own waits pass at once, while the window way includes them in real time. An elapsed time alone cannot say which of the two has grown. The library does print a CPU figure of its own, but that is measured in the benchmark process, which here reads a log file and sleeps for 2000 microseconds between reads. Somebody could easily take that figure for the program's cost, so the header comment should say what it is.

The natural source is the call that already reaps the child. wait4 does what waitpid does and also fills an rusage for that one process, with user and system time apart. getrusage with RUSAGE_CHILDREN would work too, but it accumulates over all reaped children, so I would have to subtract a reading from before each run. Reading the figures from /proc while the child runs would mean parsing text and converting clock ticks. wait4 needs only sys/resource.h in addition, and the helper that starts the program already relies on Linux by reading /proc/self/exe.

The function now has three numbers to return, so I give it a small struct, StartupCost, and rename it CostToMarker, since it no longer yields only seconds. The struct's seconds member defaults to -1, which preserves the present failure convention: a program that cannot start, or that ends without the marker, still gives a negative time, and the caller still stops with the same error text. On those paths the processor times stay at zero and are never added to the totals, because the check comes before the additions.

The timing itself must not move. The clock is still read as soon as the marker is found, before the kill and the reaping, so the value given to SetIterationTime is computed as it is today. The processor time has a slightly later end: it runs until SIGKILL takes effect, so it includes whatever the program does after writing the marker and before the poll notices it. That is normally a few milliseconds, and I say so in the comment instead of pretending that the cut is exact.

For the report I add up both parts over the runs and hand them over as counters with kAvgIterations, so that the library divides by the iteration count. Suppose the kernel reports ru_utime as 1 second and 250000 microseconds in each of five runs. Today that information vanishes and only the elapsed time is reported. With the change each run contributes 1.25 seconds, the total is 6.25 seconds, and the user counter shows 1250 milliseconds. A run with 80000 microseconds of ru_stime likewise counts as 80 milliseconds of kernel time.

I deliberately do not derive a waiting time by subtracting processor time from elapsed time. The rusage sums all threads of the child, so a program that loads on two threads for 1 second can show about 2 seconds of processor time, and the difference would be negative. Two plain figures next to the elapsed time are honest, and the header comment notes that they can exceed it. I also leave out ru_maxrss: on Linux it can carry over the memory peak from before exec, so it would need its own explanation.

No exact value can be pinned down, since the figures depend on the machine. What is worth checking is that both variants show the two new counters with plausible values, that the elapsed time is still reported in the same way, and that a missing program still ends in the existing error. Anything that reads the benchmark's output will see two additional fields, which should probably do no harm, though a script that expects a fixed set of columns would have to be checked.

@@ -4,9 +4,13 @@
 // assets, building scenes and starting the framework; the framework's own waits pass at
 // once) and a window on SDL's off-screen driver (real clock, rendering every frame: what a
 // player waits for, the framework's real-time waits included).
+// Two counters tell work from waiting: the processor time that the program itself used, in
+// its own code and in the kernel, as a mean per run. (The library's CPU column is this
+// benchmark process, polling the log.) All threads count, so they can exceed the real time.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,47 +26,68 @@
 
 namespace {
 
-// Seconds until `marker` appears in the program's log file (flushed line by line, unlike a
-// piped stdout); negative when the program ends without it.
-double SecondsToMarker(const std::string& program, const std::string& dataDir, const std::string& marker, bool window) {
+// What one start of the program took.
+struct StartupCost {
+  double seconds = -1;       // real time until the marker; negative when it never came
+  double userSeconds = 0;    // processor time in the program's own code, all threads
+  double systemSeconds = 0;  // processor time in the kernel on its behalf
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The cost until `marker` appears in the program's log file (flushed line by line, unlike a
+// piped stdout). The processor times run on until the program is killed, so they include
+// what it does between writing the marker and the next look at the log.
+StartupCost CostToMarker(const std::string& program, const std::string& dataDir, const std::string& marker, bool window) {
   const std::string logPath = dataDir + "/run.log";
   std::vector<std::string> args = {program, "--seconds", "30", "--seed", "1", "--data-dir", dataDir, "--log", logPath};
   if (!window) args.insert(args.begin() + 1, "--headless");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = bench::SpawnProgram(args, window);
-  if (pid == 0) return -1;
-  double seconds = -1;
+  StartupCost cost;
+  if (pid == 0) return cost;
   int status = 0;
   for (;;) {
     std::ifstream in(logPath);
     std::stringstream text;
     text << in.rdbuf();
     if (text.str().find(marker) != std::string::npos) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       break;
     }
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended without the menu
+    if (waitpid(pid, &status, WNOHANG) == pid) return cost;  // ended without the menu
     usleep(2000);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return seconds;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  cost.userSeconds = Seconds(usage.ru_utime);
+  cost.systemSeconds = Seconds(usage.ru_stime);
+  return cost;
 }
 
 void BM_StartupToMainMenu(benchmark::State& state) {
   const std::string program = bench::ProgramPath();
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("veyra-startup-" + std::to_string(getpid()));
   int run = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   for (auto _ : state) {
     const std::filesystem::path data = root / std::to_string(run++);
     std::filesystem::create_directories(data);
-    const double s = SecondsToMarker(program, data.string(), "Initialize Menu", state.range(0) == 1);
-    if (s < 0) {
+    const StartupCost cost = CostToMarker(program, data.string(), "Initialize Menu", state.range(0) == 1);
+    if (cost.seconds < 0) {
       state.SkipWithError("the main menu never started (is the program built, are its scenes there?)");
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(cost.seconds);
+    userSeconds += cost.userSeconds;
+    systemSeconds += cost.systemSeconds;
   }
+  state.counters["program_user_ms"] = benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["program_system_ms"] = benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
